In the e-invoice import grid, a user checking a line cannot see what the invoice itself says. The quantity cell shows only the figure in the fuel's own unit once the fuel is known, and most columns have no tool tip, so checking means opening the invoice file.

Make the tool tips give the invoice's side: the buyer, the product name, the invoice date, the quantity as written when the cell shows another figure, the source file and what a correction corrects, and the seller with its NIP. Where a vehicle can be chosen, also list the vehicles the invoice names. Cell texts and the status tool tip stay as they are.

Today `data()` answers `Qt::ToolTipRole` in two cases. The Status column returns `reasonOf`, and the Vehicle column returns a fixed hint about F2 and Enter when `vehicleChoosable(row)` is true. For any other column the request passes the foreground check, reaches the test that lets through just the display and edit roles, and comes back as an empty `QVariant`.

The lack shows most in the Quantity column. When `l.fuel > 0`, the cell formats `l.amount` with the symbol of `unitOfFuel(l.kind)`, and the invoice's own `l.quantity` and `l.unitText` are used only while the fuel is not known. An invoice may bill diesel in kilograms, so the user sees litres and has nothing on screen to compare with the paper. The Seller cell is similar: it shows the NIP only when `sellerName` is empty.

The data is already in memory. `PreviewLine` carries `name`, `quantity`, `unitText`, `stateBefore` and `named`, and `PreviewInvoice` carries `source`, `buyerName`, `buyerNip`, `sellerName`, `invoiceDate`, `corrected` and `vehiclesNamed`. This is therefore purely a matter of presentation, and neither the matching nor the storing has to know about it.

I considered extra columns, but the `Column` enum is declared in the header and fixes the grid's width, and these details are wanted for an occasional doubtful line rather than all the time. Putting them into the cell texts would lengthen what the user scans. The tool tip role is where this model already explains itself, so I extend that role and leave the display role's results alone.

I want the wording built in small functions in an unnamed namespace, so that `data()` only decides which one applies. `invoiceToolTip` switches on the column, `partyText` serves both buyer and seller, `originText` describes the invoice, and `vehicleToolTip` covers the choosable vehicle. The formatting of the invoice's quantity moves into `invoiceQuantity`, because the cell and the tool tip both need it and should not drift apart.

Take a diesel line with a quantity of 84 000 000 millionths, the unit text "kg", and an amount of 100 000 000 millionths after conversion. The cell reads "100,00 l", assuming two decimals from `quantityText`, and its tool tip request gives an empty `QVariant` today. Afterwards the cell still reads "100,00 l" and the tool tip reads "Na fakturze: 84,00 kg". If the same line had no fuel number yet, the cell would already show "84,00 kg", so I give no tool tip there.

For the Vehicle column the existing hint has to survive, because it tells the user how to open the list. When the invoice names vehicles, I put them on a line before the hint. The vehicles named for the line itself take precedence, and those named for the whole invoice are used when the line names none. With WA 100 and WA 200 named for the whole invoice, a choosable line gives "Na fakturze: WA 100, WA 200" followed by the hint on the next line, where today it gives the hint alone. With no vehicle named, the result is exactly the present hint.

A line whose vehicle cannot be chosen keeps an empty answer in that column. The list of named vehicles is there to help with a choice, and showing it where no choice is possible would suggest otherwise. Both index lists refer to the register, so looking up the registration is direct.

The Invoice column gets the most text. `source` is the file, or the package with its entry, which is what the user needs to find the document again. A correction adds the numbers of the invoices it corrects, or simply says that it is a correcting invoice when it lists none. A line with `stateBefore` set says so, because its signed amount counts against the purchase and can look wrong beside the invoice's own figure.

A collective correction can refer to a great many invoices, and a tool tip naming all of them on one line would run off the screen. I stop after ten numbers and put an ellipsis in place of the rest. With exactly ten corrected invoices all ten appear and there is no ellipsis; with eleven the first ten appear, followed by it.

Missing values need care, since an invoice need not give everything. `buyerNip` is empty when the buyer is identified in another way, so `partyText` leaves out whichever of name and NIP is absent and returns an empty string when both are. An empty product name or an invalid invoice date also yields an empty string. `data()` turns an empty string into an empty `QVariant`, which is what those cells answer now.

One Qt detail matters because these texts come from a document someone else wrote. Qt displays a tool tip as rich text when it looks like HTML, so a product name of "<b>ON</b>" would appear as a bold ON instead of what the invoice says. `plainToolTip` checks with `Qt::mightBeRichText` and, only in that case, passes the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Ordinary names stay plain strings, which also keeps them easy to compare in a test. Both functions come from `QTextDocument`, so that header is needed.

The Status branch stays ahead of the new one and still returns `reasonOf` directly. The foreground and alignment answers do not depend on the tool tip role and are unaffected. The import screen creates the model and hands it a preview, and neither step changes. The comment at the top of the file should say what the tool tips now contain, since it is the place that describes how the grid is built.

A test should pin the kilogram line with both its cell text and its tool tip, and a line without a fuel number whose Quantity tool tip is empty. It should also check a choosable vehicle with and without named vehicles, and a vehicle that cannot be chosen. For the Invoice column I would cover a plain invoice, a correction with ten and with eleven corrected invoices, and a line of the state before. A seller without a name should give only its NIP, and a product name containing markup should come back escaped.

@@ -5,16 +5,110 @@
  * chooseVehicle; the whole grid is then refreshed and vehicleChosen is emitted.
  * VehicleChoiceDelegate fills a combo box from vehicleChoices and writes the chosen register index
  * back under the edit role.
+ * The tool tips give what the invoice itself says beside what the matching made of it: the parties,
+ * the product's name, the invoice's date, the quantity before conversion and the file it came from.
+ * The Status column's tool tip gives the reason for the status instead.
  */
 #include "import/invoice_preview_model.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "import/invoice_log.h"
 #include "import/invoice_preview.h"
 #include "text/formats.h"
 
 namespace ksef {
+
+namespace {
+
+// A tool tip names at most this many corrected invoices; an ellipsis stands for the others.
+constexpr int mostCorrectedShown = 10;
+
+// The quantity with its unit as the invoice writes them; empty when it gives no quantity.
+QString invoiceQuantity(const PreviewLine& l)
+{
+    // trimmed drops the trailing blank when the invoice gives no unit text.
+    return l.quantity ? QStringLiteral("%1 %2").arg(quantityText(*l.quantity), l.unitText).trimmed() : QString();
+}
+
+// "Sprzedawca: <name>, NIP <number>" without the part the invoice does not give; empty when it
+// gives neither.
+QString partyText(const QString& party, const QString& name, const QString& nip)
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(name);
+    if (!nip.isEmpty())
+        parts.append(QStringLiteral("NIP %1").arg(nip));
+    return parts.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(party, parts.join(QStringLiteral(", ")));
+}
+
+// The file the invoice was read from, what it corrects, and whether the line is of the state before.
+QString originText(const PreviewInvoice& invoice, const PreviewLine& l)
+{
+    QStringList rows{QStringLiteral("Plik: %1").arg(invoice.source)};
+    if (invoice.correction) {
+        QStringList numbers;
+        for (const data::InvoiceId& id : invoice.corrected) {
+            if (numbers.size() == mostCorrectedShown) {
+                numbers.append(QStringLiteral("…"));
+                break;
+            }
+            numbers.append(id.number);
+        }
+        rows.append(numbers.isEmpty() ? QStringLiteral("Faktura korygująca")
+                                      : QStringLiteral("Koryguje: %1").arg(numbers.join(QStringLiteral(", "))));
+    }
+    if (l.stateBefore)
+        rows.append(QStringLiteral("Wiersz stanu przed korektą"));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// For a line whose vehicle can be chosen: the vehicles the invoice names, if any, and how to choose.
+QString vehicleToolTip(const InvoicePreview& preview, const PreviewInvoice& invoice, const PreviewLine& l)
+{
+    const QString hint = QStringLiteral("F2 albo Enter: wybór pojazdu z listy pojazdów nabywcy");
+    // Vehicles named for the line itself go before those named for the whole invoice.
+    const QList<int>& named = l.named.isEmpty() ? invoice.vehiclesNamed : l.named;
+    if (named.isEmpty())
+        return hint;
+    QStringList registrations;
+    for (int v : named)
+        registrations.append(preview.reg().vehicles[static_cast<size_t>(v)].registration);
+    return QStringLiteral("Na fakturze: %1\n%2").arg(registrations.join(QStringLiteral(", ")), hint);
+}
+
+// What the invoice says about the column's value; empty when it adds nothing to the cell.
+QString invoiceToolTip(const PreviewInvoice& invoice, const PreviewLine& l, int column)
+{
+    switch (column) {
+    case InvoicePreviewModel::Taxpayer:
+        return partyText(QStringLiteral("Nabywca"), invoice.buyerName, invoice.buyerNip);
+    case InvoicePreviewModel::Fuel:
+        return l.name.isEmpty() ? QString() : QStringLiteral("Na fakturze: %1").arg(l.name);
+    case InvoicePreviewModel::Date:
+        return invoice.invoiceDate.isValid() ? QStringLiteral("Data faktury: %1").arg(text::formatDate(invoice.invoiceDate))
+                                             : QString();
+    case InvoicePreviewModel::Quantity:
+        // Without a known fuel the cell itself shows the invoice's quantity.
+        return l.fuel > 0 && l.quantity ? QStringLiteral("Na fakturze: %1").arg(invoiceQuantity(l)) : QString();
+    case InvoicePreviewModel::Invoice: return originText(invoice, l);
+    case InvoicePreviewModel::Seller:
+        return partyText(QStringLiteral("Sprzedawca"), invoice.sellerName, invoice.id.sellerNip);
+    }
+    return {};
+}
+
+// Qt shows a tool tip that looks like HTML as rich text; an invoice's texts are to be shown as
+// they are written.
+QString plainToolTip(const QString& tip)
+{
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
 
 InvoicePreviewModel::InvoicePreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -82,8 +176,14 @@
         return index.column() == Quantity ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (role == Qt::ToolTipRole && index.column() == Status)
         return reasonOf(*preview_, row);
-    if (role == Qt::ToolTipRole && index.column() == Vehicle && vehicleChoosable(row))
-        return QStringLiteral("F2 albo Enter: wybór pojazdu z listy pojazdów nabywcy");
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        if (index.column() != Vehicle)
+            tip = invoiceToolTip(invoice, l, index.column());
+        else if (vehicleChoosable(row))
+            tip = vehicleToolTip(*preview_, invoice, l);
+        return tip.isEmpty() ? QVariant() : QVariant(plainToolTip(tip));
+    }
     if (role == Qt::ForegroundRole && index.column() == Status && isLeft(l.status))
         return QColor(160, 30, 20);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -107,8 +207,7 @@
         // Until the line's fuel is known the quantity stands as the invoice writes it.
         if (l.fuel > 0)
             return QStringLiteral("%1 %2").arg(quantityText(l.amount), unitSymbol(unitOfFuel(l.kind)));
-        // trimmed drops the trailing blank when the invoice gives no unit text.
-        return l.quantity ? QStringLiteral("%1 %2").arg(quantityText(*l.quantity), l.unitText).trimmed() : QString();
+        return invoiceQuantity(l);
     case Invoice: return QStringLiteral("%1, wiersz %2").arg(invoice.id.number).arg(l.number);
     case Seller:
         return invoice.sellerName.isEmpty() ? QStringLiteral("NIP %1").arg(invoice.id.sellerNip) : invoice.sellerName;
